The tests for leaving a level have gaps. Restart and quit are checked for working once only in a scene without a loading panel, and nothing there checks that the chosen and saved levels stay put. The cases through the panel would pass even if the scene switched before the panel had done its work. The step onto the final level, a double next click after the last level with the panel up, and restart against quit on a busy panel are untested. Please cover these, so that a broken exit shows up here first.

These tests pin down how a level is left, either through the loading panel or straight to the scene manager when the scene has none. The two routes are not covered evenly. NextLevelTest runs both, but RestartAndQuitWorkOncePerScene never adds a loading panel. It presses the button twice, perhaps a third time, advances one second and compares f.switches with a single scene name. The gameplay scene can have a loading panel, so that route deserves the same check.

The panel cases that do exist are weaker than they look. NextLevelTest checks that the panel is on right after NextLevel, advances 8 seconds and then reads f.switches. It never looks at anything in between. LoadingManager fills its bar at no more than 0.2 per second, so a load through it takes at least 5 seconds. That lower bound is what separates a load that went through the panel from one that merely switched it on.

Take NextCase{2, true, "game", 3, 8} and a level manager that shows the panel but also asks the scene manager for "game" directly. Under the present lines the panel is on, levelNo is 3, the saved level is 8, and after 8 seconds f.switches holds just "game", so the case passes. If the test also looks after 4 seconds, f.switches already holds "game" where it should be empty, and the case fails with a message that names the cause.

I choose 4 seconds because the documented rate allows at most 0.8 of the bar by then. That leaves a full second of margin before the earliest possible end of the fill, so the check does not depend on frame rounding. Splitting the existing 8 seconds into 4 and 4 keeps the upper bound in NextLevelTest as it is: the switch must still have happened 8 seconds after the press. Comparing the bar's fill or its percentage text would test the panel rather than the way the level is left, so I stay with the scene switches.

This check belongs in the fixture, because both the next level test and the restart and quit test need it. ExpectHeldBy takes the panel, advances 4 seconds, asserts that no switch has happened and then expects the panel to be still on. The first check is an assertion on purpose. If the scene had already changed, the panel would have been destroyed with the old scene, and reading it through a raw pointer would be a use after free. The assertion returns from the helper before that read.

The boundary of the level table is the next gap. The fixture's table holds stunt levels 1 to 5, while NextLevelTest only starts from 2 and from 5. Suppose the test for the last level were off by one and treated level 4 as the last. Level 2 would still go to "game" and level 5 would still go to "main", so the present cases would all pass. Starting from 4 settles it: the right result is "game", levelNo 5 and a saved level of 8, whereas the faulty version would give "main" and leave the two numbers at 4 and 7. I add this start both with and without a panel.

For restart and quit I turn the two inline cases into a table of four, with each button on each route. The presses stay as they are: two in the same frame, then one more after a frame if the scene has not changed yet. With a panel that third press always lands during the load. Without one, the guard on f.switches.empty() still matters, because the old level manager may already have gone with its scene, so I keep it.

The same test can also say what these two buttons must leave alone. Restarting replays the same level and quitting goes back to the menu, so neither should count a level. I therefore put the run on level 2 with the saved counter at 7 and expect both numbers unchanged after the switch. The refused-press cases already imply this for the panel route, since a restart followed by a refused next ends with 2 and 7. Nothing states it for the direct route.

I also check firstTimey and firstTimes after the two taps. The existing refused-press table reads firstTimey as the restart button's remaining use and firstTimes as the quit button's. A restart must use up only the first and a quit only the second. Checking both matters, because a button that cleared the other one's flag would still produce the right single scene load here.

The double next click test covers level 2 in four combinations of panel and frame gap, but it says nothing about the end of the table. A player can double click there as well. With a panel up, the second click must neither count a level nor start another load, so the result is "main", with levelNo at 5 and the saved level at 7. I add this for a second click in the same frame and one frame later. The expected scene and numbers then have to move from fixed values into the case.

I keep those two new cases on the panel route. There the outcome rests on a documented rule: a panel that is already loading refuses a further load, and its callers change nothing. On the direct route a single press after the last level is already covered by NextCase{5, false, "main", 5, 7}. What a second press does there depends on the level manager's own guard, which would have to be checked first, so I expect nothing about it here.

The refused-press table pairs next with each button but never restart with quit. Those two each have a once-only flag, so either could lose a use by mistake. Restart then quit must end in "game" with restart used and quit still available, and quit then restart must give the mirror image in "main". I add a third row that presses next, restart and quit in turn, so that two refusals in a row are checked too. It must end with levelNo 3, a saved level of 8 and both buttons still available.

Every one of these tests has to set levelNo, the saved counter and currentLevelIndex together, and three of them already repeat the same three statements. With the restart test joining them, I would rather have one OnLevel in the fixture. It must run before rig.Start(), because the level manager reads its fields at scene start, and all the call sites respect that. The saved counter stays at 7 everywhere, deliberately different from the level number, so that a mix-up of the two would show.

No game code has to change for this, because the expected results follow from behaviour that the loading panel and the level manager already document. The remaining assumption is that restart and quit switch the panel on as next does. That is very probably so, since the level manager has one shared way of loading through the panel, and the panel's own contract asks the caller to show it first. The waits run on the virtual clock, so the extra cases should add little to the time the suite takes.

@@ -39,6 +39,22 @@
     rig.lm->loadingPanel = panel->AddComponent<LoadingManager>();
     panel->SetActive(false);
     return panel;
+  }
+
+  // Puts the run on `level`, as chosen in the menu, with the saved counter at 7; call it
+  // before the rig starts.
+  void OnLevel(int level) {
+    LevelsUiManager::levelNo = level;
+    GlobalValues::Level(7);
+    rig.lm->currentLevelIndex = level;
+  }
+
+  // A load through the panel fills its bar for at least 5 s: after 4 s the old scene is still
+  // there, with the panel on. Stops at the first check when the panel went with its scene.
+  void ExpectHeldBy(rr::SceneObject* panel) {
+    t.Advance(4);
+    ASSERT_TRUE(switches.empty()) << "the switch to " << switches[0] << " did not wait for the loading panel";
+    EXPECT_TRUE(panel->ActiveSelf());
   }
 
   TestWorld t{rr::test::TestWorldOptions{.realAssets = false}};
@@ -59,9 +75,7 @@
 TEST_P(NextLevelTest, GoesOnOrBackToTheMenuAfterTheLastLevel) {
   const NextCase c = GetParam();
   LeaveFixture f;
-  LevelsUiManager::levelNo = c.level;
-  GlobalValues::Level(7);
-  f.rig.lm->currentLevelIndex = c.level;
+  f.OnLevel(c.level);
   rr::SceneObject* panel = c.withLoadingPanel ? f.AddLoadingPanel() : nullptr;
   f.rig.Start();
 
@@ -72,48 +86,75 @@
   EXPECT_EQ(GlobalValues::Level(), c.savedLevelAfter);
   if (panel) {
     EXPECT_TRUE(panel->ActiveSelf());
-  }
-
-  f.t.Advance(c.withLoadingPanel ? 8 : 0.5);
+    f.ExpectHeldBy(panel);
+  }
+
+  f.t.Advance(c.withLoadingPanel ? 4 : 0.5);
   EXPECT_EQ(f.switches, std::vector<std::string>{c.scene});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NextLevelTest,
-                         ::testing::Values(NextCase{2, false, "game", 3, 8}, NextCase{5, false, "main", 5, 7},
-                                           NextCase{2, true, "game", 3, 8}, NextCase{5, true, "main", 5, 7}));
-
+                         ::testing::Values(NextCase{2, false, "game", 3, 8}, NextCase{4, false, "game", 5, 8},
+                                           NextCase{5, false, "main", 5, 7}, NextCase{2, true, "game", 3, 8},
+                                           NextCase{4, true, "game", 5, 8}, NextCase{5, true, "main", 5, 7}));
+
+// Restart and quit, with and without a loading panel, tapped again and again: one scene load,
+// only the pressed button used up, and no level counted.
 TEST(LevelGuardsTest, RestartAndQuitWorkOncePerScene) {
   struct Case {
     void (LevelManager::*press)();
+    bool withLoadingPanel;
     const char* scene;
-  };
-  for (Case c : {Case{&LevelManager::RestartLevel, "game"}, Case{&LevelManager::QuitLevel, "main"}}) {
-    SCOPED_TRACE(c.scene);
+    bool restartLeft;
+    bool quitLeft;
+  };
+  const Case cases[] = {
+      {&LevelManager::RestartLevel, false, "game", false, true},
+      {&LevelManager::QuitLevel, false, "main", true, false},
+      {&LevelManager::RestartLevel, true, "game", false, true},
+      {&LevelManager::QuitLevel, true, "main", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scene) + (c.withLoadingPanel ? ", panel" : ", no panel"));
     LeaveFixture f;
+    f.OnLevel(2);
+    rr::SceneObject* panel = c.withLoadingPanel ? f.AddLoadingPanel() : nullptr;
     f.rig.Start();
     (f.rig.lm->*c.press)();
     (f.rig.lm->*c.press)();  // a second tap in the same frame
+    EXPECT_EQ(f.rig.lm->firstTimey, c.restartLeft);
+    EXPECT_EQ(f.rig.lm->firstTimes, c.quitLeft);
     f.t.Step(1);
     if (f.switches.empty()) (f.rig.lm->*c.press)();  // and one while loading
-    f.t.Advance(1);
+    if (panel) f.ExpectHeldBy(panel);
+    f.t.Advance(c.withLoadingPanel ? 4 : 1);
+    EXPECT_EQ(static_cast<int>(LevelsUiManager::levelNo), 2);
+    EXPECT_EQ(GlobalValues::Level(), 7);
     EXPECT_EQ(f.switches, std::vector<std::string>{c.scene});
   }
 }
 
 // A double click on the complete panel's next button, with or without a loading panel and
-// with the second click in the same frame or the next: one level on, one scene load.
+// with the second click in the same frame or the next: one level on, one scene load. After the
+// last level, through the panel: the menu once, and no level counted.
 TEST(LevelGuardsTest, ADoubleNextClickGoesOnOneLevel) {
   struct Case {
+    int level;
     bool withLoadingPanel;
     int framesBetween;
-  };
-  for (Case c : {Case{false, 0}, Case{false, 1}, Case{true, 0}, Case{true, 1}}) {
-    SCOPED_TRACE(std::string(c.withLoadingPanel ? "panel" : "no panel") + ", frames " +
+    const char* scene;
+    int levelNoAfter;
+    int savedLevelAfter;
+  };
+  const Case cases[] = {
+      {2, false, 0, "game", 3, 8}, {2, false, 1, "game", 3, 8}, {2, true, 0, "game", 3, 8},
+      {2, true, 1, "game", 3, 8},  {5, true, 0, "main", 5, 7},  {5, true, 1, "main", 5, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.withLoadingPanel ? ", panel" : ", no panel") + ", frames " +
                  std::to_string(c.framesBetween));
     LeaveFixture f;
-    LevelsUiManager::levelNo = 2;
-    GlobalValues::Level(7);
-    f.rig.lm->currentLevelIndex = 2;
+    f.OnLevel(c.level);
     if (c.withLoadingPanel) f.AddLoadingPanel();
     f.rig.Start();
     // Without a loading panel the next scene may already be in one frame later, the old level
@@ -122,10 +163,10 @@
     lm->NextLevel();
     if (c.framesBetween > 0) f.t.Step(c.framesBetween);
     if (lm) lm->NextLevel();
-    EXPECT_EQ(static_cast<int>(LevelsUiManager::levelNo), 3);
-    EXPECT_EQ(GlobalValues::Level(), 8);
+    EXPECT_EQ(static_cast<int>(LevelsUiManager::levelNo), c.levelNoAfter);
+    EXPECT_EQ(GlobalValues::Level(), c.savedLevelAfter);
     f.t.Advance(8);
-    EXPECT_EQ(f.switches, std::vector<std::string>{"game"});
+    EXPECT_EQ(f.switches, std::vector<std::string>{c.scene});
   }
 }
 
@@ -147,13 +188,16 @@
       {"restart then next", {&LevelManager::RestartLevel, &LevelManager::NextLevel}, "game", 2, 7, false, true},
       {"next then restart", {&LevelManager::NextLevel, &LevelManager::RestartLevel}, "game", 3, 8, true, true},
       {"next then quit", {&LevelManager::NextLevel, &LevelManager::QuitLevel}, "game", 3, 8, true, true},
+      {"restart then quit", {&LevelManager::RestartLevel, &LevelManager::QuitLevel}, "game", 2, 7, false, true},
+      {"quit then restart", {&LevelManager::QuitLevel, &LevelManager::RestartLevel}, "main", 2, 7, true, false},
+      {"next, restart, quit",
+       {&LevelManager::NextLevel, &LevelManager::RestartLevel, &LevelManager::QuitLevel},
+       "game", 3, 8, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LeaveFixture f;
-    LevelsUiManager::levelNo = 2;
-    GlobalValues::Level(7);
-    f.rig.lm->currentLevelIndex = 2;
+    f.OnLevel(2);
     f.AddLoadingPanel();
     f.rig.Start();
     for (auto press : c.presses) {
